When a suite measures nothing, because it only lists its benchmark names or its filter matches no benchmark, it still publishes its summary and overwrites the --table and --data files with empty figures. Earlier results should survive such runs, and a filter without a match should end with status 1.

At present `runSuite` calls `benchmark::RunSpecifiedBenchmarks(&reporter)`, ignores the result and goes straight on to `publish(summary(reporter), options.tablePath)`. That is only right when the reporter holds runs. With `--benchmark_list_tests` the library prints names and measures nothing, and with a filter that matches no benchmark it has nothing to run. The summaries still ask `reporter.counter` for their rates and get 0 for each missing run, so a table without real figures replaces the one from the last proper run. The plot data goes the same way when `--data` is given.

The condition that matters is whether the reporter stored anything, so I test `reporter.measured().empty()` before either callback is called. The count that `RunSpecifiedBenchmarks` returns is not enough for this, because it is the number of matching benchmarks and is above 0 when they are only listed. It does separate the two empty cases, though: listing is what the user asked for and keeps status 0, while a filter without a match becomes 1, the status already used for unrecognized arguments. A script then does not mistake an old table for a new one.

Take `--benchmark_list_tests --table=out.md` on a suite with 12 benchmarks. Now the names are followed by a summary built from zeros, which also lands in `out.md`, and the status is 0. With the check, only the names appear, `out.md` keeps its content and the status is still 0. With a filter that matches nothing, the count is 0. Today that run also rewrites `out.md` and returns 0; afterwards it leaves the file alone and returns 1.

The early return has to call `benchmark::Shutdown()` itself, since the existing call comes after publishing. A filter that matches some of the benchmarks stores runs, so it publishes as before. The opening comment should say when the callbacks are skipped. A test should pin down both statuses, an untouched file in both empty cases, and a table still written after one measured run.

@@ -2,7 +2,8 @@
  * Takes a benchmark suite from registration to a published table. runSuite registers the
  * benchmarks, strips the suite's own options from argv and runs the rest through a
  * CollectingReporter, which stores the runs it keeps. The summary and plot callbacks look those up
- * by name and thread count, and publish prints the text they return.
+ * by name and thread count, and publish prints the text they return. When no run was stored, as
+ * when the library only lists the benchmarks, neither callback is called and no file is written.
  */
 #include "bench/report.h"
 
@@ -80,7 +81,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CollectingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The number of benchmarks that match the filter, also when --benchmark_list_tests only
+    // prints their names.
+    std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Without a stored run every figure looked up would be 0; publishing those would overwrite
+    // the files of an earlier run.
+    if (reporter.measured().empty()) {
+        benchmark::Shutdown();
+        // Listing is what the user asked for; a filter that matches nothing is a mistake.
+        return matched > 0 ? 0 : 1;
+    }
     publish(summary(reporter), options.tablePath);
     if (plotData != nullptr && !options.dataPath.empty()) {
         publish(plotData(reporter), options.dataPath);
